When a layer draw leaves different pixels after the device states were scrambled, the draw state test reports only how many pixels differ and where the first one is. The scramble sets dozens of render, texture-stage and sampler states together, so whoever reads the failure has to work out by hand which one the draw forgot to set. A failing case should name a small set of odd states that is still enough to change the pixels, or say that the draw is not repeatable in itself. What the passing cases check must stay as strict as today, and the naming itself needs a test.

ScrambleStates is one long run of device calls. It sets vertex processing, rasteriser, texture stages, samplers and output merger states in one go, and Render either calls it as a whole or does not call it. The comparison in the test loop then counts differing pixels and formats the first one. The failure text is therefore something like "first at (x, y): one colour on the defaults, another after scrambling", and nothing in it points at a state.

Counting the calls, with the sampler loop running twice, the scramble makes 76 separate settings. If a draw forgets to turn fog off, the reader sees a wrong colour that could equally come from the texture factor, the sRGB read, the blend operation or the colour write mask. The only way forward today is to comment out calls and run again. The test knows that a draw leaks, but it cannot say what leaks, and the second half is what the person fixing the draw needs.

To answer that question, the test must be able to apply part of a scramble. A function body cannot be applied in part, so the settings have to become data: a list whose items each carry a name and the call that makes the setting. MakeOddStates builds that list with the same values in the same order as today, and Render applies whatever list it is given. An empty list then means the bare defaults, which replaces the null Scramble pointer.

I want the names to be the Direct3D enumerators, since those are what one searches for in the drawing code. Typing each name as a string beside the enumerator invites a mismatch, which would send the reader to the wrong state. A small macro, NAMED, passes the stringified token and the value together, so the two cannot disagree. I undefine it straight after the function that uses it. Stage and sampler entries also get their index, for example "D3DSAMP_SRGBTEXTURE of sampler 1".

The simplest search would apply each setting alone and list those that change the picture. That misses settings that work only in pairs. The scissor rectangle does nothing while the scissor test is off, and the test does nothing with a rectangle that covers the whole target, so neither would be named. Clip plane 0 and D3DRS_CLIPPLANEENABLE have the same relation, as do the alpha reference, the alpha function and the alpha test switch.

The opposite search removes one setting at a time from the full list and names those whose removal cures the draw. That handles pairs but fails when a draw has two independent leaks, because no single removal cures it and nothing is named. So I combine the two ideas. NeededStates starts from the full list and tries to leave out each entry in turn. If the pixels still differ, the entry stays out for good; otherwise it is kept and the search moves on.

Take a draw that shows nothing whenever it finds fog enabled. Today its failure gives a count and a first position. With the search, D3DRS_LIGHTING is tried first; the pixels still differ without it, so it goes, and so does D3DRS_AMBIENT. Leaving out D3DRS_FOGENABLE makes the pixels match, so it is kept. Everything after it goes too, and the text ends with "it takes D3DRS_FOGENABLE".

For a draw that depends on both scissor settings, the two entries survive for the same reason: without either one the draw matches the defaults again. The report reads "scissor rectangle, D3DRS_SCISSORTESTENABLE". With two unrelated leaks, the earlier one is dropped because the later one alone still changes the pixels, so only the later one is named. I accept that: fixing it and running again names the other, and each report stays short and sufficient. The comment promises only that the remaining states are enough, not that they are every leak.

There is one odd outcome to handle. If a draw changes from render to render regardless of device state, every entry can be left out and the list ends up empty. An empty name list would be baffling, so that case gets its own wording, saying that the draw changes from one render to the next. This is useful in itself, because such a draw looks exactly like a leak under the present message.

A failed read-back must not confuse the search either. The main loop asserts the width before it compares, and I keep that assertion. Inside the search I cannot assert in the same way, because the function returns a string. It checks the width first and treats an unusable render as no evidence, so the entry is kept. Render already raises its own expectation failure when the read-back fails, so the problem is still visible.

The search costs one render per entry, so 76 for one failing scramble. That is far too much to spend on passing cases, and it does not need to be spent there. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so calling NeededStates in the stream keeps the passing path at the same number of renders as now. The pixel comparison moves into CompareRenders, since both the loop and the search need it, with the same tolerance and the same first-pixel text.

The passing condition does not weaken. Each case still renders once on the defaults and once under each full scramble, and still expects zero differing pixels. Each setting keeps its value. The texture matrix, the scissor rectangle and the clip plane are now held in the callables or created inside them, because they must still be there when the list is applied later.

The naming needs a test of its own, because otherwise it only runs on the day something breaks. A real draw that leaks would be a poor fixture, as the layer's draws are supposed not to. Instead I make a draw that reads a state back from the device and skips the fade overlay when it finds the odd value. That gives an exact expected name for a render state, for the scissor pair, for a texture-stage state and for a sampler state, so every kind of named setter is exercised.

The same test should pin the unrepeatable draw: one that shows the overlay only on its first render must produce the special wording. I compare the odd values themselves, such as a right edge of 24 or D3DTA_TEMP as the result argument, rather than testing for "not the default". The baseline state block is captured after the device objects are made, and that work probably leaves a few states away from the pure device defaults. The overlay draw is a reasonable stand-in, because the main test already expects it to be unaffected by the full scramble.

@@ -2,7 +2,8 @@
 // on the reset defaults and once after the render, texture-stage and sampler states of stages 0
 // and 1 were set to odd values (culling, fill mode, lighting, fog, depth, stencil, alpha test,
 // blending, colour writes, scissor, clip plane, stage operations, coordinate sets and transforms,
-// addressing, filters, mip levels, sRGB); both leave the same pixels on the back buffer.
+// addressing, filters, mip levels, sRGB); both leave the same pixels on the back buffer. A draw
+// that does not is reported with a few of those states that are enough to change its pixels.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layer/draw_inputs.h"
@@ -126,89 +128,137 @@
     {"cull CCW, points, clamped addressing, max", D3DCULL_CCW, D3DFILL_POINT, D3DTADDRESS_CLAMP, D3DBLENDOP_MAX},
 };
 
-void ScrambleStates(IDirect3DDevice9* d, const Scramble& s, IDirect3DTexture9* stray) {
+// One odd setting: the name a failure gives it and the call that makes it.
+struct OddState {
+  std::string name;
+  std::function<void(IDirect3DDevice9*)> set;
+};
+using OddStates = std::vector<OddState>;
+
+// A state with its own name in front of it, as the adders below take them.
+#define NAMED(state) #state, state
+
+// The odd settings of a scramble, each on its own, so that a failure can leave any of them out.
+OddStates MakeOddStates(const Scramble& s, IDirect3DTexture9* stray) {
+  OddStates odd;
+  const auto renderState = [&odd](const char* name, D3DRENDERSTATETYPE state, DWORD value) {
+    odd.push_back({name, [=](IDirect3DDevice9* d) { d->SetRenderState(state, value); }});
+  };
+  const auto stageState = [&odd](DWORD stage, const char* name, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    odd.push_back({std::string(name) + " of stage " + std::to_string(stage),
+                   [=](IDirect3DDevice9* d) { d->SetTextureStageState(stage, state, value); }});
+  };
+  const auto samplerState = [&odd](DWORD sampler, const char* name, D3DSAMPLERSTATETYPE state, DWORD value) {
+    odd.push_back({std::string(name) + " of sampler " + std::to_string(sampler),
+                   [=](IDirect3DDevice9* d) { d->SetSamplerState(sampler, state, value); }});
+  };
   // Input and vertex processing: lit with no light, fogged, flat, texture coordinates wrapped,
   // transformed and read from the other set.
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_AMBIENT, 0xFF102030);
-  d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  d->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FFFF);
-  d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-  d->SetRenderState(D3DRS_FOGDENSITY, FloatBits(100.0f));
-  d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  d->SetRenderState(D3DRS_WRAP0, D3DWRAPCOORD_0 | D3DWRAPCOORD_1);
+  renderState(NAMED(D3DRS_LIGHTING), TRUE);
+  renderState(NAMED(D3DRS_AMBIENT), 0xFF102030);
+  renderState(NAMED(D3DRS_FOGENABLE), TRUE);
+  renderState(NAMED(D3DRS_FOGCOLOR), 0xFF00FFFF);
+  renderState(NAMED(D3DRS_FOGTABLEMODE), D3DFOG_EXP);
+  renderState(NAMED(D3DRS_FOGDENSITY), FloatBits(100.0f));
+  renderState(NAMED(D3DRS_SHADEMODE), D3DSHADE_FLAT);
+  renderState(NAMED(D3DRS_WRAP0), D3DWRAPCOORD_0 | D3DWRAPCOORD_1);
   D3DXMATRIX texture;
   D3DXMatrixScaling(&texture, 3.0f, 2.0f, 1.0f);
-  d->SetTransform(D3DTS_TEXTURE0, &texture);
-  d->SetTransform(D3DTS_TEXTURE1, &texture);
+  odd.push_back({"D3DTS_TEXTURE0", [texture](IDirect3DDevice9* d) { d->SetTransform(D3DTS_TEXTURE0, &texture); }});
+  odd.push_back({"D3DTS_TEXTURE1", [texture](IDirect3DDevice9* d) { d->SetTransform(D3DTS_TEXTURE1, &texture); }});
   // Rasteriser: culling, fill, a small scissor rectangle, a clip plane that removes everything,
   // small scaled points.
-  d->SetRenderState(D3DRS_CULLMODE, s.cull);
-  d->SetRenderState(D3DRS_FILLMODE, s.fill);
-  const RECT scissor = {0, 0, 24, 24};
-  d->SetScissorRect(&scissor);
-  d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-  const float plane[4] = {0.0f, 0.0f, 0.0f, -1.0f};
-  d->SetClipPlane(0, plane);
-  d->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-  d->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-  d->SetRenderState(D3DRS_POINTSIZE, FloatBits(3.0f));
-  d->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(4.0f));
+  renderState(NAMED(D3DRS_CULLMODE), s.cull);
+  renderState(NAMED(D3DRS_FILLMODE), s.fill);
+  odd.push_back({"scissor rectangle", [](IDirect3DDevice9* d) {
+                   const RECT scissor = {0, 0, 24, 24};
+                   d->SetScissorRect(&scissor);
+                 }});
+  renderState(NAMED(D3DRS_SCISSORTESTENABLE), TRUE);
+  odd.push_back({"clip plane 0", [](IDirect3DDevice9* d) {
+                   const float plane[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+                   d->SetClipPlane(0, plane);
+                 }});
+  renderState(NAMED(D3DRS_CLIPPLANEENABLE), D3DCLIPPLANE0);
+  renderState(NAMED(D3DRS_POINTSPRITEENABLE), FALSE);
+  renderState(NAMED(D3DRS_POINTSCALEENABLE), TRUE);
+  renderState(NAMED(D3DRS_POINTSIZE), FloatBits(3.0f));
+  renderState(NAMED(D3DRS_POINTSIZE_MAX), FloatBits(4.0f));
   // Texture stages: stage 0 adds the factor to the inverted texture into the temporary register
   // from the other coordinate set, stage 1 modulates a stray texture; specular added.
-  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40206080);
-  d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  d->SetTexture(0, stray);
-  d->SetTexture(1, stray);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  d->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  renderState(NAMED(D3DRS_TEXTUREFACTOR), 0x40206080);
+  renderState(NAMED(D3DRS_SPECULARENABLE), TRUE);
+  odd.push_back({"texture of stage 0", [stray](IDirect3DDevice9* d) { d->SetTexture(0, stray); }});
+  odd.push_back({"texture of stage 1", [stray](IDirect3DDevice9* d) { d->SetTexture(1, stray); }});
+  stageState(0, NAMED(D3DTSS_COLOROP), D3DTOP_ADDSIGNED);
+  stageState(0, NAMED(D3DTSS_COLORARG1), D3DTA_TFACTOR);
+  stageState(0, NAMED(D3DTSS_COLORARG2), D3DTA_TEXTURE | D3DTA_COMPLEMENT);
+  stageState(0, NAMED(D3DTSS_ALPHAOP), D3DTOP_SELECTARG2);
+  stageState(0, NAMED(D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
+  stageState(0, NAMED(D3DTSS_ALPHAARG2), D3DTA_TFACTOR);
+  stageState(0, NAMED(D3DTSS_RESULTARG), D3DTA_TEMP);
+  stageState(0, NAMED(D3DTSS_TEXCOORDINDEX), 1);
+  stageState(0, NAMED(D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+  stageState(1, NAMED(D3DTSS_COLOROP), D3DTOP_MODULATE);
+  stageState(1, NAMED(D3DTSS_COLORARG1), D3DTA_TEXTURE);
+  stageState(1, NAMED(D3DTSS_COLORARG2), D3DTA_CURRENT);
+  stageState(1, NAMED(D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+  stageState(1, NAMED(D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+  stageState(1, NAMED(D3DTSS_ALPHAARG2), D3DTA_CURRENT);
+  stageState(1, NAMED(D3DTSS_TEXCOORDINDEX), 0);
+  stageState(1, NAMED(D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
   // Samplers: odd addressing, point filtering of the second level, sRGB reads.
   for (DWORD sampler = 0; sampler < 2; ++sampler) {
-    d->SetSamplerState(sampler, D3DSAMP_ADDRESSU, s.address);
-    d->SetSamplerState(sampler, D3DSAMP_ADDRESSV, s.address);
-    d->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xFFFF00FF);
-    d->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    d->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, 1);
-    d->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, FloatBits(1.0f));
-    d->SetSamplerState(sampler, D3DSAMP_SRGBTEXTURE, TRUE);
+    samplerState(sampler, NAMED(D3DSAMP_ADDRESSU), s.address);
+    samplerState(sampler, NAMED(D3DSAMP_ADDRESSV), s.address);
+    samplerState(sampler, NAMED(D3DSAMP_BORDERCOLOR), 0xFFFF00FF);
+    samplerState(sampler, NAMED(D3DSAMP_MINFILTER), D3DTEXF_POINT);
+    samplerState(sampler, NAMED(D3DSAMP_MAGFILTER), D3DTEXF_POINT);
+    samplerState(sampler, NAMED(D3DSAMP_MIPFILTER), D3DTEXF_POINT);
+    samplerState(sampler, NAMED(D3DSAMP_MAXMIPLEVEL), 1);
+    samplerState(sampler, NAMED(D3DSAMP_MIPMAPLODBIAS), FloatBits(1.0f));
+    samplerState(sampler, NAMED(D3DSAMP_SRGBTEXTURE), TRUE);
   }
   // Output merger: depth and stencil tests that never pass, an alpha test nothing passes, odd
   // blending of colour and alpha, red and alpha writes only, sRGB writes.
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
-  d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  d->SetRenderState(D3DRS_ALPHAREF, 255);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-  d->SetRenderState(D3DRS_BLENDOP, s.blendOp);
-  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
-  d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
-  d->SetRenderState(D3DRS_SRGBWRITEENABLE, TRUE);
+  renderState(NAMED(D3DRS_ZENABLE), D3DZB_TRUE);
+  renderState(NAMED(D3DRS_ZWRITEENABLE), TRUE);
+  renderState(NAMED(D3DRS_ZFUNC), D3DCMP_NEVER);
+  renderState(NAMED(D3DRS_STENCILENABLE), TRUE);
+  renderState(NAMED(D3DRS_STENCILFUNC), D3DCMP_NEVER);
+  renderState(NAMED(D3DRS_ALPHATESTENABLE), TRUE);
+  renderState(NAMED(D3DRS_ALPHAREF), 255);
+  renderState(NAMED(D3DRS_ALPHAFUNC), D3DCMP_GREATER);
+  renderState(NAMED(D3DRS_ALPHABLENDENABLE), TRUE);
+  renderState(NAMED(D3DRS_SRCBLEND), D3DBLEND_INVDESTCOLOR);
+  renderState(NAMED(D3DRS_DESTBLEND), D3DBLEND_SRCCOLOR);
+  renderState(NAMED(D3DRS_BLENDOP), s.blendOp);
+  renderState(NAMED(D3DRS_SEPARATEALPHABLENDENABLE), TRUE);
+  renderState(NAMED(D3DRS_SRCBLENDALPHA), D3DBLEND_ZERO);
+  renderState(NAMED(D3DRS_DESTBLENDALPHA), D3DBLEND_ONE);
+  renderState(NAMED(D3DRS_COLORWRITEENABLE), D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA);
+  renderState(NAMED(D3DRS_SRGBWRITEENABLE), TRUE);
+  return odd;
+}
+#undef NAMED
+
+// The pixels in which a scrambled render differs from the clean one: how many, the first in words.
+struct Difference {
+  int count = 0;
+  std::string first;
+};
+Difference CompareRenders(const DS_PixelReadback& clean, const DS_PixelReadback& scrambled) {
+  Difference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (SameColour(clean.At(x, y), scrambled.At(x, y)) || difference.count++ > 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "first at (%d, %d): %06X on the defaults, %06X after scrambling", x, y,
+                    static_cast<unsigned>(clean.At(x, y)), static_cast<unsigned>(scrambled.At(x, y)));
+      difference.first = text;
+    }
+  }
+  return difference;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const char* path) {
@@ -446,8 +496,8 @@
     return view;
   }
 
-  // One draw on a cleared back buffer, from the reset defaults or after scrambling them.
-  DS_PixelReadback Render(const std::function<void()>& draw, const Scramble* scramble) {
+  // One draw on a cleared back buffer, from the reset defaults with the odd states set over them.
+  DS_PixelReadback Render(const std::function<void()>& draw, const OddStates& odd) {
     IDirect3DDevice9* d = Device();
     DS_PixelReadback pixels;
     EXPECT_EQ(m_Defaults->Apply(), D3D_OK);
@@ -456,11 +506,30 @@
       return pixels;
     }
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearColour, 1.0f, 0);
-    if (scramble) ScrambleStates(d, *scramble, m_Stray.Get());
+    for (const OddState& state : odd) state.set(d);
     draw();
     d->EndScene();
     EXPECT_TRUE(pixels.ReadBackBuffer(d));
     return pixels;
+  }
+
+  // The names of a few of the odd states that still change the draw's pixels, for a draw that all
+  // of them change: each state in turn is left out for good if the pixels differ without it too.
+  // Of several independent leaks one is named. Takes a render for every state.
+  std::string NeededStates(const std::function<void()>& draw, const DS_PixelReadback& clean, OddStates odd) {
+    for (size_t i = 0; i < odd.size();) {
+      OddStates fewer = odd;
+      fewer.erase(fewer.begin() + i);
+      const DS_PixelReadback pixels = Render(draw, fewer);
+      if (pixels.Width() == kWidth && CompareRenders(clean, pixels).count > 0)
+        odd = std::move(fewer);
+      else
+        ++i;
+    }
+    if (odd.empty()) return "no odd state: the draw changes from one render to the next";
+    std::string names;
+    for (const OddState& state : odd) names += (names.empty() ? "" : ", ") + state.name;
+    return names;
   }
 
   IDirect3DDevice9* Device() const { return m_Device.Device(); }
@@ -545,7 +614,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DS_PixelReadback clean = Render(c.draw, nullptr);
+    const DS_PixelReadback clean = Render(c.draw, {});
     ASSERT_EQ(clean.Width(), kWidth);
     // The draw shows on the defaults: a case that draws nothing would prove nothing.
     int drawn = 0;
@@ -554,24 +623,69 @@
     EXPECT_GT(drawn, 200);
     for (const Scramble& s : kScrambles) {
       SCOPED_TRACE(s.name);
-      const DS_PixelReadback scrambled = Render(c.draw, &s);
+      const OddStates odd = MakeOddStates(s, m_Stray.Get());
+      const DS_PixelReadback scrambled = Render(c.draw, odd);
       ASSERT_EQ(scrambled.Width(), kWidth);
-      int differing = 0;
-      std::string first;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          if (SameColour(clean.At(x, y), scrambled.At(x, y))) continue;
-          if (differing++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first at (%d, %d): %06X on the defaults, %06X after scrambling", x, y,
-                          static_cast<unsigned>(clean.At(x, y)), static_cast<unsigned>(scrambled.At(x, y)));
-            first = text;
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0) << first;
+      const Difference difference = CompareRenders(clean, scrambled);
+      // The states are searched for only when the check fails.
+      EXPECT_EQ(difference.count, 0) << difference.first << "; it takes " << NeededStates(c.draw, clean, odd);
     }
   }
 }
 
+// The naming of a leak, on draws that show nothing when they find certain odd states.
+TEST_F(DrawStates, ALeakIsNamedByTheStatesItTakes) {
+  IDirect3DDevice9* d = Device();
+  const OddStates odd = MakeOddStates(kScrambles[0], m_Stray.Get());
+  const struct {
+    const char* needed;
+    std::function<bool()> found;
+  } cases[] = {
+      {"D3DRS_FOGENABLE",
+       [d] {
+         DWORD fog = FALSE;
+         d->GetRenderState(D3DRS_FOGENABLE, &fog);
+         return fog == TRUE;
+       }},
+      // Neither of the two does anything without the other.
+      {"scissor rectangle, D3DRS_SCISSORTESTENABLE",
+       [d] {
+         DWORD test = FALSE;
+         RECT scissor = {};
+         d->GetRenderState(D3DRS_SCISSORTESTENABLE, &test);
+         d->GetScissorRect(&scissor);
+         return test == TRUE && scissor.right == 24;
+       }},
+      {"D3DTSS_RESULTARG of stage 0",
+       [d] {
+         DWORD result = D3DTA_CURRENT;
+         d->GetTextureStageState(0, D3DTSS_RESULTARG, &result);
+         return result == D3DTA_TEMP;
+       }},
+      {"D3DSAMP_SRGBTEXTURE of sampler 1",
+       [d] {
+         DWORD srgb = FALSE;
+         d->GetSamplerState(1, D3DSAMP_SRGBTEXTURE, &srgb);
+         return srgb == TRUE;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    const auto draw = [&] {
+      if (!c.found()) m_Layer->DrawColouredQuad(m_Fade);
+    };
+    const DS_PixelReadback clean = Render(draw, {});
+    ASSERT_EQ(clean.Width(), kWidth);
+    EXPECT_EQ(NeededStates(draw, clean, odd), c.needed);
+  }
+  // A draw that shows on its first render only differs whatever the states are.
+  int renders = 0;
+  const auto unsteady = [&] {
+    if (renders++ == 0) m_Layer->DrawColouredQuad(m_Fade);
+  };
+  const DS_PixelReadback clean = Render(unsteady, {});
+  ASSERT_EQ(clean.Width(), kWidth);
+  EXPECT_EQ(NeededStates(unsteady, clean, odd), "no odd state: the draw changes from one render to the next");
+}
+
 }  // namespace
